When two running instances of the program add a network serial port at the same moment, both can pick the same free COM number. The later write then replaces the earlier one, so the first user's COM number silently leads to the other device. Adding a new port should take other running instances into account, so that different URLs get different numbers. If another instance blocks the addition for several seconds, the user should get an error asking them to try again. A URL that is already kept should still return its number without waiting. Where the protection cannot be set up for lack of access, adding should work as it does today.

Add chooses a number in two steps. It opens the store, marks the numbers already in use in the used array, and then writes the URL under the first number that is not marked. This is only correct if nobody else writes between the read and the write. storeMutex guarantees that for threads, and its comment says as much: it serialises against the other calls in this process.

Nothing does the same for a second process. The registry is meant to be shared between processes, since its declaration promises that every call reads the store afresh so that all windows and processes agree. Reading afresh keeps a lookup current, but it does not make a read followed by a write atomic. Two instances can therefore both look at the store before either has written to it.

Suppose COM400 is taken, and one instance adds URL A while another adds URL B. Under the present lines both find 401 free, both call setValue for COM401, and both sync successfully. status() reports no error in either process, because each write is valid in itself. The key ends up holding whichever URL was written last, say B, yet the first instance has already returned 401 for A. Opening that port then reaches the wrong device, and A is not kept at all.

Checking the key again after the write would not be a reliable cure. The first instance could read back its own value and return just before the second one overwrites it. The read and the write have to form one unit that other processes respect, which calls for a lock that works across processes. QLockFile fits well: it belongs to the same Qt library as QSettings, it releases the lock in its destructor, and it recognises a lock left behind by a process that no longer runs.

The lock file needs a place that all instances of one user share and that other users do not touch. A shared temporary directory is a poor choice, because a file left there by one user may be impossible for another to delete. I use the user's generic configuration directory and create it if it is missing. The file name is built from the store's organization name, application name and group, so it follows the store if those ever change. It must not be the settings file's own name with ".lock" appended, because QSettings uses that name itself while writing an INI-style file, and Add would then block its own sync.

The lock is only needed when a number is about to be allocated. The comment at the top says that Add reuses the number of a key already holding the URL, and that case is a pure read. So I look for the URL first, through a small helper, and return its number straight away if it is there. A user who picks a known port thus never waits for another instance and never meets the new error.

Once the lock is held, what was read earlier may be out of date, because another instance may have written while this one waited. Calling sync() on the store at that point reloads changes made by other processes. The existing loop over childKeys then runs on current data. It has to stay complete, including the reuse of a kept URL, because the other instance may have added exactly the same URL in the meantime.

With the same example, the first instance takes the lock, writes A to COM401 and syncs. The second waits, reloads, sees 400 and 401 in use, and writes B to COM402. If both had been adding A, the second would find it at 401 after the reload and return 401, so no duplicate appears. The sync after setValue now has a second purpose: it puts the entry in the store before the lock is released, and I extend its comment to say so.

Failure to get the lock comes in two forms, and they deserve different answers. If the wait of 5000 ms runs out, error() is LockFailedError, which means that somebody else really does hold the lock. Going ahead would bring the collision back, so Add throws an ExceptionWithString asking the user to try again. NetworkPortDialog calls Add, and since an invalid URL already raises the same type, the dialog probably shows this message too, though that still has to be checked.

Any other error means that the lock file could not be created, for example because the directory is not writable. Refusing to add a port there would take away something that works today, when the settings themselves may still be writable. In that case Add carries on with storeMutex alone, which is exactly the protection it has now.

The wait happens while storeMutex is held, so other threads of this process that use the registry wait as well. I accept that, because the lock covers only a reload, a scan and one write, and it should normally be free again within milliseconds. Releasing the mutex during the wait would mean taking it again and reasoning about a second order of locks. Remove, UrlOf and List do not need the file lock, because none of them chooses a number from what it has read.

A test can pin this down without a second process, since two QLockFile objects on the same path exclude each other even within one process. With the lock file held by the test, adding a new URL should throw after the wait, while adding a kept URL should return its number at once. After the lock is released, the new URL should get the lowest free number. A heavier test could start two child processes that add different URLs together and check that the returned numbers differ and that each one leads to its own URL.

@@ -2,8 +2,9 @@
  * Keeps the user's network serial ports in a QSettings group, one key COMn per port holding its
  * canonical URL. Each call that touches the store holds storeMutex and opens a fresh QSettings
  * through OpenStore. Add reuses the number of a key already holding the URL, or else writes the
- * lowest free number. NumberOfKey filters the group's keys, so anything outside COM400 to COM499
- * is ignored.
+ * lowest free number. While it picks and writes a number, Add also holds a lock file in the
+ * user's configuration directory, so that another running instance waits and then sees the number
+ * as taken. NumberOfKey filters the group's keys, so anything outside COM400 to COM499 is ignored.
  */
 #include "comms/NetworkPortRegistry.h"
 
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -23,8 +27,12 @@
 namespace {
 
 // Serialises Add's read-then-write against the other calls in this process; without it, two
-// threads could pick the same free number.
+// threads could pick the same free number. LockOutOtherInstances does the same between processes.
 std::mutex storeMutex;
+
+// How long Add waits for another instance. The lock is held for one read and one write only, so
+// a longer wait means that the other instance hangs.
+constexpr int lockWaitMs = 5000;
 
 std::unique_ptr<QSettings> OpenStore()
 {
@@ -52,6 +60,43 @@
     return ok && NetworkPortRegistry::IsNetworkNumber(n) ? n : 0;
 }
 
+// The number of the key that holds canonical, 0 when no key does.
+int NumberOfUrl(const QSettings& store, const std::string& canonical)
+{
+    for (const QString& key : store.childKeys()) {
+        const int n = NumberOfKey(key);
+        if (n != 0 && store.value(key).toString().toStdString() == canonical)
+            return n;
+    }
+    return 0;
+}
+
+// The lock file's path, made from the store's own names so that all instances sharing the store
+// share the lock. It must not be the settings file's name plus ".lock": QSettings locks that one
+// itself while it writes, and Add would wait for its own lock.
+QString LockFilePath(const QSettings& store)
+{
+    const QString directory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Missing for a new user; QLockFile does not create it.
+    QDir().mkpath(directory);
+    const QStringList names{store.organizationName(), store.applicationName(), store.group()};
+    return QDir(directory).filePath(names.join(QLatin1Char('-')) + QLatin1String(".lock"));
+}
+
+// Keeps other instances from picking a number until the returned lock is destroyed. Throws when
+// one of them holds the lock for longer than lockWaitMs.
+std::unique_ptr<QLockFile> LockOutOtherInstances(const QSettings& store)
+{
+    std::unique_ptr<QLockFile> lock(new QLockFile(LockFilePath(store)));
+    // Any other error means that the file cannot be created, say in a read-only directory. The
+    // port can still be added then, guarded by storeMutex alone.
+    if (!lock->tryLock(lockWaitMs) && lock->error() == QLockFile::LockFailedError)
+        boost::throw_exception(ExceptionWithString(
+            "Another running instance is changing the network ports, please try again"));
+    return lock;
+}
+
 } // namespace
 
 int NetworkPortRegistry::Add(const std::string& url)
@@ -61,6 +106,13 @@
     const std::string canonical = NetworkPortAddress::Parse(url).Url();
     std::lock_guard<std::mutex> lock(storeMutex);
     std::unique_ptr<QSettings> store = OpenStore();
+    // A URL kept already needs no new number, so it does not wait for other instances.
+    if (const int kept = NumberOfUrl(*store, canonical))
+        return kept;
+    const std::unique_ptr<QLockFile> instanceLock = LockOutOtherInstances(*store);
+    // Another instance may have added ports during the wait, even this URL, so the store is
+    // reloaded and searched again.
+    store->sync();
     bool used[lastNumber - firstNumber + 1] = {};
     for (const QString& key : store->childKeys()) {
         const int n = NumberOfKey(key);
@@ -74,7 +126,8 @@
     for (int n = firstNumber; n <= lastNumber; ++n) {
         if (!used[n - firstNumber]) {
             store->setValue(KeyOf(n), QString::fromStdString(canonical));
-            // Writing now lets status() report a failed write before the number is returned.
+            // Writing now lets status() report a failed write before the number is returned, and
+            // shows the number as taken to other instances before instanceLock is released.
             store->sync();
             if (store->status() != QSettings::NoError)
                 boost::throw_exception(
